An installed program must work only on an add-on folder that the user named, and today it can miss that. If the install's program folder is reached through a link, its two spellings differ, so the program is not recognised as installed and takes its own folder. It also accepts and remembers that folder when --dir names it. A folder with a line break in its path is read back cut short, as another folder. Recognise the install through links, and refuse the program's own folder, whether given or remembered. Use a folder with a line break for that pass, but leave nothing remembered afterwards.

The decision starts in InstalledProgram. It appends a separator to installedDir if one is missing and then compares the result with executableDir as text. That is correct only while both strings spell the folder the same way. The executable's folder comes from the running system, which probably reports it with links resolved, while installedDir is whatever path the build was configured with. Nothing in the comparison allows for that difference.

Take an installedDir of "/usr/local/libexec/vornakupd" on a system where /usr/local is a link to /var/usrlocal, and an executableDir of "/var/usrlocal/libexec/vornakupd/". Today the comparison is between "/usr/local/libexec/vornakupd/" and the /var spelling, so it gives false. AddonFolder then takes the branch for programs that are not installed and, without --dir, returns executableDir. The pass would therefore treat the system's program folder as the add-on folder. With --dir it uses the right folder but never reaches Remember, so the next start from the menu goes wrong.

What matters is whether the two paths lead to the same directory, and std::filesystem::equivalent answers exactly that. I prefer it to canonicalising both strings and comparing them, because equivalent asks the file system about identity and leaves no new spelling to carry around. The text comparison stays as a first step, so two equal strings still match even when the folder cannot be looked up. If the lookup reports an error, the folders count as different, which is what unequal texts mean today. In the example above, InstalledProgram then gives true, and a start without --dir goes on to the remembered folder.

Recognising the install is not enough, because the installed branch takes any existing folder from --dir. If the user stands in the program folder and passes --dir=., ProgramDirectory makes that an absolute path, Remember stores it, and later starts without --dir work there as well. An installed program sits in no add-on folder, so this choice can only be a mistake. It should stop with a line that tells the user what to name instead.

The same refusal has to cover the remembered path, since the file may already hold the program folder from such a mistake. Placing the check in both branches would duplicate it. I would rather let the existing lookup become a function of its own, RememberedFolder, so that AddonFolder obtains a folder from either source and then checks it once. The lookup's error messages and their order stay as they are, because its body does not change.

The order inside AddonFolder matters. The check has to come before Remember, otherwise a refused folder would still be written down and would replace a good one. With executableDir "/usr/libexec/vornakupd/" and --dir naming the same folder, the present code returns "/usr/libexec/vornakupd/" and remembers it. After the change the call throws std::runtime_error, and whatever was remembered before stays in place. The refusal uses the same identity comparison, so a link to the program folder is refused too.

The third gap is in the stored text. ReadRemembered takes one line with std::getline, but a folder name may legally contain a line break. Remember probably writes the folder's text as it stands, followed by a line end. For "/games/addon\nold/" the reader then gets "/games/addon". If that folder happens to exist, the next start without --dir works on a folder that the user never named. If it does not exist, the error names a path that the user never typed.

I considered reading the whole file, or escaping the line break. Escaping changes the stored format, which existing files rely on. Reading everything would change the meaning of a file in which somebody has put further lines by hand, where today only the first line counts. A line break in a folder name is rare enough that not remembering it is the better trade.

That leaves the question of what happens to an older remembered folder. Keeping it would mean that the user names one folder today and the menu silently works on a different one tomorrow. I therefore remove the file in that case, and the next start without --dir stops with the existing request to name a folder. The current pass still runs on the folder given. If the removal fails, the error is ignored, in line with the rule that remembering is a convenience. A file that was cut short earlier stays as it is until --dir is given again.

For callers, a copy of the program that sits outside the install's program folder behaves as before: it returns the folder from --dir or its own, and it neither reads nor writes the remembered folder. The call in the update session passes only options.Dir and needs no change. The new refusal is a std::runtime_error like the other failures here, so it probably reaches the user in the same way, though that is worth checking.

Tests should pin down an installedDir that is a link to the real program folder: without --dir and with nothing remembered it must throw, and with --dir the folder must be remembered. Further cases should name the program folder through --dir, both directly and through a link, and check that an earlier remembered folder survives the refusal. A file that already names the program folder must also lead to a throw. Finally, a folder with a line break must be returned in full, and the following call without --dir must throw even if its first line names an existing folder.

@@ -12,16 +12,27 @@
 namespace vornak {
 namespace {
 
+// One folder can have several spellings: the system may name the executable's folder with its links
+// resolved, while the install's program folder keeps the spelling given to the build. Folders that
+// cannot be looked up are the same only when their texts are.
+bool SameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
 bool InstalledProgram(const TAddonFolderPlaces& places) {
   if (!places.installedDir) return false;
   std::string installed = *places.installedDir;
   if (installed.empty() || installed.back() != fs::kPathSeparator) installed += fs::kPathSeparator;
-  return places.executableDir == installed;
+  return SameFolder(places.executableDir, installed);
 }
 
 std::optional<std::string> ReadRemembered(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  // The first line is the whole folder: Remember stores none that would need a second line.
   if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
   return line;
 }
@@ -29,10 +40,18 @@
 // Written beside and renamed over the old file, so that a program stopped halfway leaves the old
 // folder remembered rather than half a path. Remembering is a convenience: when the user's
 // configuration folder cannot be written, the pass still runs on the folder given.
+//
+// The file holds one line, so a folder with a line break in its path cannot be remembered: its
+// first line alone would name another folder. The file is removed then, so that the next start asks
+// for --dir instead of working on a folder named earlier.
 void Remember(const std::string& file, const std::string& folder) {
   if (ReadRemembered(file) == folder) return;
   std::error_code error;
   const std::filesystem::path path(file);
+  if (folder.find('\n') != std::string::npos) {
+    std::filesystem::remove(path, error);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return;
   const std::filesystem::path part = path.string() + ".part";
@@ -60,15 +79,11 @@
   return std::nullopt;
 }
 
-std::string AddonFolder(const std::optional<std::string>& dirOption,
-                        const TAddonFolderPlaces& places) {
-  if (!InstalledProgram(places))
-    return dirOption ? ProgramDirectory(dirOption) : places.executableDir;
-  if (dirOption) {
-    std::string folder = ProgramDirectory(dirOption);
-    if (places.rememberFile) Remember(*places.rememberFile, folder);
-    return folder;
-  }
+namespace {
+
+// The folder an earlier --dir left in the user's configuration, for an installed program that is
+// started without --dir. Throws std::runtime_error when there is none to work on.
+std::string RememberedFolder(const TAddonFolderPlaces& places) {
   if (!places.rememberFile) {
     throw std::runtime_error("no add-on folder: name it with --dir=PATH");
   }
@@ -87,6 +102,24 @@
   return ProgramDirectory(remembered);
 }
 
+}  // namespace
+
+std::string AddonFolder(const std::optional<std::string>& dirOption,
+                        const TAddonFolderPlaces& places) {
+  if (!InstalledProgram(places))
+    return dirOption ? ProgramDirectory(dirOption) : places.executableDir;
+  std::string folder = dirOption ? ProgramDirectory(dirOption) : RememberedFolder(places);
+  // An installed program's own folder belongs to the system and holds no add-on. It is refused
+  // before anything is remembered, and also when the file already names it.
+  if (SameFolder(folder, places.executableDir)) {
+    throw std::runtime_error(folder +
+                             " is the program's own folder, not an add-on folder: "
+                             "name the add-on folder with --dir=PATH");
+  }
+  if (dirOption && places.rememberFile) Remember(*places.rememberFile, folder);
+  return folder;
+}
+
 std::string AddonFolder(const std::optional<std::string>& dirOption) {
   TAddonFolderPlaces places;
   places.executableDir = ExecutableDirectory();
